Copying part of a text node can cut an emoji in half: when an end of the selection falls between the two code units of a surrogate pair, the copied string holds a broken character. Copied text should include that character whole, so that it pastes correctly elsewhere.

copyContent passes the ordered offsets of the TextNodeSelection straight to mid. A QString is indexed in UTF-16 code units, and a character outside the basic plane, such as most emoji, takes two of them. Nothing here checks where an offset lands, so an edge between the two units yields a string that starts or ends with an unpaired surrogate. Such a string has no valid UTF-8 form, so the character is lost once the text leaves the application.

Take a node holding "a😀b", where the emoji occupies units 1 and 2. A selection from 0 to 2 now copies "a" followed by a lone high surrogate, and one from 2 to 4 copies a lone low surrogate followed by "b". I want these to give "a😀" and "😀b". The offsets 2 to 5 in "Hello" touch no pair, so they still give "llo".

I move a splitting edge outwards rather than inwards, because shrinking would silently drop a character the user has partly selected, and a selection from 1 to 2 would copy nothing at all. I adjust the offsets in copyContent and leave the selection itself untouched, since the need concerns only the copied string. Widening to full grapheme clusters is possible too, but it would also pull in combining marks that someone may have left out on purpose, whereas half a surrogate pair is never meaningful.

A collapsed selection has to stay empty even at offset 2, so both adjustments require start to be less than end. The pair check also needs bounds, because offsets of 0, -1 or the text length have no unit on one side. Tests should pin both edges, a backward selection, and the collapsed case. One consequence is that copying 0 to 2 and 2 to 4 separately includes the emoji twice. If cutting combines this method with a removal by the raw offsets, that removal still splits the pair, which remains to be checked separately.

@@ -12,6 +12,14 @@
 namespace tovra::document_editor {
 
 namespace {
+
+// True when the offset lies between the two code units of a surrogate pair, as in the middle of an
+// emoji. Offsets at or beyond either end of the text split nothing.
+bool splitsSurrogatePair(const QString &text, int offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+           text.at(offset).isLowSurrogate();
+}
 
 // Gives the text position or throws, naming the argument at fault. The reference points into the
 // argument, so it must not outlive it.
@@ -95,9 +103,18 @@
     const auto *textSelection = std::get_if<TextNodeSelection>(&selection);
     if (!textSelection)
         return std::nullopt;
-    // Uses the ordered start and end, so the direction of the selection doesn't matter. mid takes
-    // a length: 2 to 5 in "Hello" copies 3 characters, "llo".
-    return m_text.text().mid(textSelection->start(), textSelection->end() - textSelection->start());
+    // Uses the ordered start and end, so the direction of the selection doesn't matter.
+    const QString &content = m_text.text();
+    int start = textSelection->start();
+    int end = textSelection->end();
+    // An edge inside a surrogate pair moves outwards, so that the whole character is copied. A
+    // collapsed selection is left alone and copies nothing.
+    if (start < end && splitsSurrogatePair(content, start))
+        --start;
+    if (start < end && splitsSurrogatePair(content, end))
+        ++end;
+    // mid takes a length: 2 to 5 in "Hello" copies 3 characters, "llo".
+    return content.mid(start, end - start);
 }
 
 bool TextNode::equals(const DocumentNode &other) const
